Mail that `MimeTest` opens through its `Open` helper is always sent by the test server in one go, so these tests say little about a reply that reaches the client in small pieces, as a slow network delivers it. Let the fixture also serve a message one byte at a time, for both opening a message and decoding a part. Add cases that pin the same results under that delivery: a single-part message, a multipart walk, dropped parts, boundary peeking, and the quoted-printable, base64 and plain encodings. Existing tests must keep their present delivery.

`Open` fills a `Pop3Options` with nothing but `emptyLineBeforeDot` and hands it to the `Mailbox`. The list of deviations stays empty, so the server answers `RETR` properly and sends the whole reply at once. `Decoded` goes through `Open`, and it takes an encoding, a body and a buffer size, so it cannot ask for any other delivery either.

That matters because the client reads from a TCP stream, which gives no promise about where one receive ends. A carriage return can arrive without its line feed, and an equals sign can arrive without the two digits that follow it. On the loopback interface a short reply sent at once is probably there in full by the time the client looks. A reader that acted on half a line could then still satisfy such a test.

The test server already has what is needed. A `Deviation` names a command and says how the answer to it departs from normal, and its `dribble` member is the pause in milliseconds between single bytes, with -1 meaning all at once. A deviation that sets nothing but `command` and `dribble` keeps the proper answer and changes only its timing. So I can slow down the normal reply without writing the raw text of each message by hand.

The other route is `test::RawMessage`, which takes the full reply text with its end mark. I do not want it here, because each case would need its own CRLF line ends and its own final dot, while `Part` and `Multipart` already build readable messages with plain newlines. Keeping those helpers also makes it easy to compare a slow case with its fast counterpart, since the message text can be the same.

I express the choice as a small scoped enumeration, `Arrival`, with `kAtOnce` and `kByteByByte`, instead of passing the number of milliseconds. A bare 1 at the end of a call to `Decoded` would sit next to the buffer size and be easy to misread. No test here cares about the length of the pause, only about the bytes being apart, so the value 1 belongs in `Open`.

Both helpers get the choice as a last parameter that defaults to `kAtOnce`. A call that passes only a message, or only an encoding, a body and perhaps a size, still compiles. It also gets the same options as today, because the deviation is added only for `kByteByByte`. In `Decoded` the new parameter has to follow `size`, so the slow cases spell out 1024, which is the default anyway.

The deviation is tied to `RETR`. Login and the other commands therefore run at normal speed, and only the reply that carries the message is slowed down. `occurrence` stays 0, which stands for each such command, and that suits a mailbox that is opened once. The cost is modest: a message of 200 bytes needs at least about 0.2 seconds of pauses. The `Mailbox` gives its client a time-out of 30000 milliseconds by default, which is far more than such a message takes.

Take the quoted-printable body `a=3Db=e9` followed by a newline. Today `Decoded` can only run it with the reply sent at once, where the result is `a=b`, the byte 0xE9, and CRLF. With the new argument the same body reaches the client as `a`, then `=`, then `3`, then `D`, and so on, and the expected result is unchanged. A decoder that worked on whatever had arrived would see an equals sign with no digits and give something else.

Base64 deserves its own checks, because the legacy decoder ends the part at a line shorter than three characters, which makes it sensitive to a line that is cut short. For `QUJD` and `REVG` on two lines, the expected text is `ABCDEF`. If a partial line of two characters were taken as complete, the part would end early. I also keep the padded group `QQ==`, which gives `A` and two zero bytes, and a line of 76 characters, which gives 57 bytes because 19 groups of four yield three bytes each.

For the walk I want body lines that begin like a boundary without being one. With the boundary `b`, the lines `-two` and `--three` share one and two leading dashes with `--b`, so the client cannot decide after the first byte. Both must come back as text, and the next part must still be found with its `cid:` identifier and its file name. At the end `OpenPart` gives 0 and `AtMessageEnd` is true, as in the fast walk.

The single-part message covers the other way a part can end, which is the end of the message itself and not a boundary line. Here the client has to recognise the empty line and the dot that follows it, and these arrive separately as well. The expected text is `Caf`, 0xE9 and CRLF, then `noir` and CRLF, and the next `OpenPart` gives 0. If the empty line were handed out as text before the dot came, this check would notice.

Dropping parts takes a different path from reading them, so it gets a message with three parts. The first is dropped with `SkipCurrentPart`, the second is left unread for `OpenPart` to pass over, and the third is read. Checking the type of the second and third parts and a `PartCount` of 3 shows that no boundary was missed on the way.

`PeekAtBoundary` is worth calling directly, since its contract is that it waits for the bytes it looks at and takes none of them. With `--bcd` on its way it must give 1, twice in a row, and the following raw read must still return all 7 bytes, which are five characters and CRLF. The next line, `-x`, must give 0 and be read as 4 bytes. For the line `--` the answer is 0 again, because the line ends before the boundary could follow.

The expected values are those that the client's contract gives for the same text however it is delivered, so no new behaviour is being claimed. I leave out cases that depend on a time-out, because a slow machine could turn them unstable. The comment above the fixture needs a sentence about the two kinds of delivery, and the one in `Decoded` should mention where the new argument goes.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using test::Deviation;
 using test::Mailbox;
 using test::Pop3Options;
 using test::ReadAll;
@@ -13,15 +14,26 @@
 
 // Builds MIME test messages and opens each one through a mailbox whose server holds only that
 // message. Open, Part and Multipart put the raw text together, and Decoded runs the read path for
-// a single part.
+// a single part. Open and Decoded can have the message sent at once or a byte at a time.
 class MimeTest : public test::NetTest {
  protected:
+  // How the server sends the message: all at once, or with a pause between single bytes.
+  enum class Arrival { kAtOnce, kByteByByte };
+
   // A mailbox with this message, open.
-  static std::unique_ptr<Mailbox<Mime>> Open(const std::string& message) {
+  static std::unique_ptr<Mailbox<Mime>> Open(const std::string& message,
+                                             Arrival arrival = Arrival::kAtOnce) {
     // With emptyLineBeforeDot set, the client's default mode finds the end of the message. Without
     // it, a lone dot line is read as data, as the POP3 tests show.
     Pop3Options options;
     options.emptyLineBeforeDot = true;
+    // Only the reply that carries the message is slowed down; its bytes stay the proper ones.
+    if (arrival == Arrival::kByteByByte) {
+      Deviation slow;
+      slow.command = "RETR";
+      slow.dribble = 1;
+      options.deviations.push_back(slow);
+    }
     auto mailbox = std::make_unique<Mailbox<Mime>>(std::vector<std::string>{message}, 0, options);
     // Only mode 1 opens a message; other modes fail without sending RETR.
     EXPECT_EQ(mailbox->client.OpenResource("1", 1), 1);
@@ -40,11 +52,12 @@
   }
   // What reading a part with this encoding and body gives in one go.
   static std::string Decoded(const std::string& encoding, const std::string& body,
-                             int size = 1024) {
+                             int size = 1024, Arrival arrival = Arrival::kAtOnce) {
     // The message holds one text/plain part with the given Content-Transfer-Encoding. size is the
-    // buffer length handed to ReadAll.
-    const auto mailbox = Open(Multipart(
-        Part("Content-Type: text/plain\nContent-Transfer-Encoding: " + encoding + "\n", body)));
+    // buffer length handed to ReadAll, and arrival goes to Open.
+    const std::string header =
+        "Content-Type: text/plain\nContent-Transfer-Encoding: " + encoding + "\n";
+    const auto mailbox = Open(Multipart(Part(header, body)), arrival);
     // One OpenPart is enough, because the part is the only one and ReadAll stops at its end.
     EXPECT_EQ(mailbox->client.OpenPart(), 1);
     return ReadAll(mailbox->client, size);
@@ -123,6 +136,44 @@
   EXPECT_TRUE(client.AtMessageEnd());
 }
 
+// The part ends with the message here, not at a boundary line: the empty line and the dot that make
+// the end arrive apart and must still not be read as text.
+TEST_F(MimeTest, ASinglePartMessageMayArriveByteByByte) {
+  const auto mailbox = Open(
+      "Subject: s\nContent-Type: text/html; charset=\"utf-8\"\nContent-Transfer-Encoding: "
+      "quoted-printable\n\nCaf=E9\nnoir\n",
+      Arrival::kByteByByte);
+  Mime& client = mailbox->client;
+  ASSERT_EQ(client.OpenPart(), 1);
+  EXPECT_EQ(client.IsContent("text/html"), 1);
+  EXPECT_STREQ(client.PartCharset(), "utf-8");
+  EXPECT_EQ(ReadAll(client), "Caf\xE9\r\nnoir\r\n");
+  EXPECT_EQ(client.OpenPart(), 0);
+  EXPECT_STREQ(client.Subject(), "s");
+}
+
+TEST_F(MimeTest, AMultipartMayArriveByteByByte) {
+  const auto mailbox =
+      Open(Multipart(Part("Content-Type: text/plain\nContent-Description: d\n",
+                          "one\n-two\n--three\n") +
+                     Part("Content-Type: image/gif\nContent-ID: <i@x>\n"
+                          "Content-Disposition: inline; filename=\"p.gif\"\n",
+                          "four\n")),
+           Arrival::kByteByByte);
+  Mime& client = mailbox->client;
+  ASSERT_EQ(client.OpenPart(), 1);
+  EXPECT_STREQ(client.PartContentType(), "text/plain");
+  EXPECT_STREQ(client.PartDescription(), "d");
+  // Lines that only begin like the boundary --b are text.
+  EXPECT_EQ(ReadAll(client), "one\r\n-two\r\n--three\r\n");
+  ASSERT_EQ(client.OpenPart(), 1);
+  EXPECT_STREQ(client.PartContentId(), "cid:i@x");
+  EXPECT_STREQ(client.PartFileName(), "p.gif");
+  EXPECT_EQ(ReadAll(client), "four\r\n");
+  EXPECT_EQ(client.OpenPart(), 0);
+  EXPECT_TRUE(client.AtMessageEnd());
+}
+
 TEST_F(MimeTest, APartMayBeSkipped) {
   const auto mailbox = Open(Multipart(Part("Content-Type: text/plain\n", "one\ntwo\n") +
                                       Part("Content-Type: text/html\n", "three\n")));
@@ -143,6 +194,24 @@
   ASSERT_EQ(mailbox->client.OpenPart(), 1);
   ASSERT_EQ(mailbox->client.OpenPart(), 1);
   EXPECT_EQ(mailbox->client.IsContent("text/html"), 1);
+}
+
+TEST_F(MimeTest, PartsMayBeDroppedWhileTheyArrive) {
+  const auto mailbox = Open(Multipart(Part("Content-Type: text/plain\n", "one\ntwo\n") +
+                                      Part("Content-Type: text/html\n", "three\nfour\n") +
+                                      Part("Content-Type: text/enriched\n", "five\n")),
+                            Arrival::kByteByByte);
+  Mime& client = mailbox->client;
+  ASSERT_EQ(client.OpenPart(), 1);
+  // The first part is skipped; the second is left unread, so that OpenPart has to pass over it.
+  EXPECT_EQ(client.SkipCurrentPart(), 1);
+  ASSERT_EQ(client.OpenPart(), 1);
+  EXPECT_EQ(client.IsContent("text/html"), 1);
+  ASSERT_EQ(client.OpenPart(), 1);
+  EXPECT_EQ(client.IsContent("text/enriched"), 1);
+  EXPECT_EQ(ReadAll(client), "five\r\n");
+  EXPECT_EQ(client.PartCount(), 3U);
+  EXPECT_EQ(client.OpenPart(), 0);
 }
 
 TEST_F(MimeTest, NestedPartsComeInOrderAndTheWalkResumesOutside) {
@@ -240,6 +309,23 @@
   ASSERT_EQ(mailbox.client.OpenPart(), 1);
   EXPECT_EQ(ReadAll(mailbox.client), "one\r\n");
   EXPECT_EQ(mailbox.client.OpenPart(), 0);
+}
+
+// The body follows the header a byte at a time, so each peek has to wait for what it compares, and
+// what it waited for must still be there for the next Read.
+TEST_F(MimeTest, PeekAtBoundaryTakesNothingWhileBytesArrive) {
+  const auto mailbox = Open("Content-Type: multipart/mixed; boundary=\"b\"\n\n--bcd\n-x\n--\n",
+                            Arrival::kByteByByte);
+  Mime& client = mailbox->client;
+  EXPECT_EQ(client.PeekAtBoundary(), 1);
+  EXPECT_EQ(client.PeekAtBoundary(), 1);
+  std::array<char, 64> line{};
+  EXPECT_EQ(client.TPOP3::Read(line.data(), 64), 7);
+  EXPECT_STREQ(line.data(), "--bcd\r\n");
+  EXPECT_EQ(client.PeekAtBoundary(), 0);
+  EXPECT_EQ(client.TPOP3::Read(line.data(), 64), 4);
+  EXPECT_STREQ(line.data(), "-x\r\n");
+  EXPECT_EQ(client.PeekAtBoundary(), 0) << "the line ends before a boundary could follow";
 }
 
 TEST_F(MimeTest, EncodingNames) {
@@ -382,6 +468,28 @@
     EXPECT_EQ(Decoded(encoding, "a=3D\n\nb\n"), "a=3D\r\n\r\nb\r\n");
 }
 
+TEST_F(MimeTest, QuotedPrintableMayArriveByteByByte) {
+  // Neither an escape nor a soft break may be judged before its last character is there.
+  EXPECT_EQ(Decoded("quoted-printable", "a=3Db=e9\n", 1024, Arrival::kByteByByte),
+            "a=b\xE9\r\n");
+  EXPECT_EQ(Decoded("quoted-printable", "Caf=E9=\nnoir\n", 1024, Arrival::kByteByByte),
+            "Caf\xE9noir\r\n");
+}
+
+TEST_F(MimeTest, Base64MayArriveByteByByte) {
+  // A line below three characters ends the part, so the beginning of a line must not pass for a
+  // whole one.
+  EXPECT_EQ(Decoded("base64", "QUJD\nREVG\n", 1024, Arrival::kByteByByte), "ABCDEF");
+  EXPECT_EQ(Decoded("base64", "QQ==\n", 1024, Arrival::kByteByByte), std::string("A\0\0", 3));
+  const std::string line(76, 'Q');
+  EXPECT_EQ(Decoded("base64", line + "\n", 1024, Arrival::kByteByByte).size(), 57U);
+}
+
+TEST_F(MimeTest, OtherEncodingsMayArriveByteByByte) {
+  for (const char* encoding : {"7bit", "8bit", "binary"})
+    EXPECT_EQ(Decoded(encoding, "a=3D\n\nb\n", 1024, Arrival::kByteByByte), "a=3D\r\n\r\nb\r\n");
+}
+
 // Message 1 declares boundary b, and message 2 is plain with a --b line in its body. Fetching
 // message 1's header fifty times must not leave b behind, so --b in message 2 is read as text.
 TEST_F(MimeTest, GetInfoDoesNotPileUpBoundariesForTheNextMessage) {
